Saving one setting currently throws away everything in the settings file that the program did not write. Comments, other sections and hand-made ordering vanish on the first write, because only the program's own section is put back. We want a write to touch just the named entry: all other lines should keep their text, order and line endings, and a byte-order mark should stay. A missing final line break may be added. Files the program wrote itself should come out as they do today. Names starting with ";" or "#" should be refused, since they read back as comments.

FileSettingsStore::Write loads the file through IniFile, takes the map for kSection, changes one entry and builds new text from that map alone. The text is one header followed by one line per map entry, and QSaveFile then replaces the file with it. The comment above the map says outright that other sections are dropped and that std::map orders the lines by key. Comments have no representation in IniFile either, so they are lost in the same step.

The cause is that the map is used as if it were the file. It is a good model for looking up a value, but it only holds what IniFile considers meaningful. Everything else in the file is gone before the output is built, so no amount of care in the output loop can bring it back.

This matters because the writes are small and the loss is out of proportion to them. The update dialog stores UpdateNotice from a checkbox, and the hosted network code stores a generated key. Neither caller means to reformat a file that a user may have annotated, yet each of those calls does exactly that.

One option is to keep IniFile and write all its sections back in the order SectionNames gives. That saves the other sections but still loses comments, blank lines and the order of keys within a section, and it merges a section that appears twice. Teaching IniFile to remember its raw lines would spread the change into a class whose format description belongs to the language files. I prefer to work on the text here, in a helper called WithEntry, which takes the current text, the key and the optional raw value and returns the new text.

WithEntry walks the text line by line, with each line keeping its own terminator. It tracks whether the current line belongs to kSection, drops the lines that hold the key, and copies all the others. For section headers I do not want a second opinion on what counts as one, so a line that starts with "[" is handed to IniFile::Parse and the name it reports is used. For entries the documented rule is simple enough to apply directly: the key is the text before the first "=", and a line starting with ";" or "#" is a comment.

The position of the written entry needs a rule. An existing entry is replaced where it stands. A new one goes after the last entry of the section whose key sorts before it, or directly under the header if there is none. In a file this program has written, the keys are already in std::map order, so this rule gives the same order as today. Placing the entry after its predecessor rather than before its successor also avoids separating a comment from the entry below it.

Take a file whose kSection header is followed by "# set by hand", "UpdateNotice=dword:0", "[Other]" and "Keep=1". Calling SetDword for UpdateNotice with 1 under the present lines leaves just the header and "UpdateNotice=dword:1". With WithEntry, all five lines are still there and only the 0 has become 1. If HotspotKey is then stored with the text "abc", the line "HotspotKey=sz:abc" lands directly under the header, since no entry sorts before it, and the comment still sits above UpdateNotice.

Duplicates need care. IniFile lets a later line with the same key win, and a section named twice counts as one section. If I replaced only the first matching line, a later duplicate would still hide the new value, and a delete would merely leave that duplicate in force. So all matching lines in kSection are removed, wherever that section appears, and the new line takes the place of the first. A line with the same key in another section is left alone.

Line endings and the byte-order mark are the other traps. If the text contains CR LF anywhere, the written line uses CR LF; otherwise it uses LF. A last line without a terminator gets one first, because otherwise an inserted entry could be glued onto it. The byte-order mark is set aside before the walk and put back at the front, since a header on the first line would not start with "[" while the mark is attached. If the section is missing, as in an empty file, the header is appended before the entry.

Write now has to hold the raw bytes, so it reads them with QFile and gives the same text to IniFile::Parse. Loading through IniFile and reading the bytes separately would allow two different versions of the file to be compared. I also check the read error before going on, because a partly read file must not be saved as the complete one. Deleting a value that the parsed section lacks still returns true without writing anything.

Keeping comments has one consequence for names. Today a name such as "#x" is accepted and written, although the resulting line is a comment that can never be read back, and the next successful rewrite drops it. Once comments survive, each write under such a name would leave another comment behind. Write already refuses names that could not be read back from their line, so names that begin with ";" or "#" belong in that check, and both setting and deleting them return false.

The saving part does not need to change: it still writes text through QSaveFile and warns if the commit fails. The stored form of an entry is also unchanged, as it is still the key, "=" and the raw value. The opening comment of the source does describe a section written back whole, so it has to be corrected along with the comment inside Write.

Tests should compare whole file contents, because reading values back would not notice a lost comment. The useful cases are a replacement between comments with a second section present, an insertion into a sorted file, a delete with a duplicate key, a CR LF file with a byte-order mark, and a file without a final line break. One more should store several keys out of order in a fresh file and expect the sorted result that callers get now. A refused "#x" should leave the file byte for byte as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's settings as typed lines in one section of an INI file. Reads load the file
- * anew and pick one value; writes load the section, change one entry and write the section back
- * whole through QSaveFile. SettingsStore hands out the process-wide store: the file at
+ * anew and pick one value; writes change the lines of one entry, keep all other lines as they
+ * stand and replace the file through QSaveFile. SettingsStore hands out the process-wide store: the file at
  * DefaultSettingsPath unless SetSettingsStore put another in place.
  */
 #include "settings_store.h"
@@ -14,7 +14,10 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ini_file.h"
 
@@ -25,9 +28,71 @@
 constexpr const char* kSection = "Tirvan";
 constexpr const char* kDwordPrefix = "dword:";
 constexpr const char* kTextPrefix = "sz:";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Set by SetSettingsStore and read by SettingsStore on each call; null means the file store.
 std::atomic<ISettingsStore*> g_store{nullptr};
+
+// The name of the section that a line opens, as IniFile reads it; none for any other line.
+std::optional<std::string> OpenedSection(const std::string& line) {
+  if (line.rfind('[', 0) != 0) return std::nullopt;
+  IniFile one;
+  one.Parse(line);
+  if (one.SectionNames().empty()) return std::nullopt;
+  return one.SectionNames().front();
+}
+
+// The key of a "key=value" line; none for a comment or a line without '='.
+std::optional<std::string> EntryKey(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || line[0] == ';' || line[0] == '#') return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// The file's text with key set to raw in kSection, or taken out of it when raw is none. All
+// other lines keep their text and order; a last line without a line break gets one.
+std::string WithEntry(std::string text, const std::string& key, const std::optional<std::string>& raw) {
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string mark = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark : "";
+  text.erase(0, mark.size());
+  if (!text.empty() && text.back() != '\n') text += eol;
+
+  std::vector<std::string> lines;
+  // Where the entry goes: the place of its first old line, else after the last entry that sorts
+  // before it, else right under the section's first header.
+  std::optional<std::size_t> slot;
+  bool inSection = false;
+  bool found = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const std::optional<std::string> opened = OpenedSection(line);
+    if (opened) inSection = *opened == kSection;
+    std::optional<std::string> entry;
+    if (inSection && !opened) entry = EntryKey(line);
+    if (entry && *entry == key) {
+      // Later duplicates go too: the last one would win over the new value.
+      if (!found) slot = lines.size();
+      found = true;
+      continue;
+    }
+    lines.push_back(line);
+    if (found) continue;
+    if ((opened && inSection && !slot) || (entry && *entry < key)) slot = lines.size();
+  }
+
+  if (raw) {
+    if (!slot) {
+      lines.push_back(std::string("[") + kSection + "]" + eol);
+      slot = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*slot), key + "=" + *raw + eol);
+  }
+  std::string result = mark;
+  for (const std::string& line : lines) result += line;
+  return result;
+}
 
 }  // namespace
 
@@ -89,20 +154,21 @@
 
 bool FileSettingsStore::Write(const QString& name, const std::optional<std::string>& raw) {
   const std::string key = name.toStdString();
-  // A key holding '=', a bracket or a line break could not be read back from its line.
+  // A key holding '=', a bracket or a line break could not be read back from its line, and one
+  // that starts with ';' or '#' would make the line a comment.
   if (key.empty() || key.find_first_of("=\r\n[") != std::string::npos) return false;
+  if (key.front() == ';' || key.front() == '#') return false;
+  if (!KeyExists()) return false;
+  QFile in(m_path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const std::string current = in.readAll().toStdString();
+  // A partly read file must not be written back as the whole one.
+  if (in.error() != QFileDevice::NoError) return false;
+  in.close();
   IniFile ini;
-  if (!KeyExists() || !ini.Load(m_path.toStdString())) return false;
-  // Only this section is written back, so other sections of the file are dropped, and std::map
-  // orders the lines by key.
-  std::map<std::string, std::string> values = ini.Section(kSection);
-  if (raw) {
-    values[key] = *raw;
-  } else if (values.erase(key) == 0) {
-    return true;  // nothing to delete
-  }
-  std::string text = std::string("[") + kSection + "]\n";
-  for (const auto& [k, v] : values) text += k + "=" + v + "\n";
+  ini.Parse(current);
+  if (!raw && !ini.Value(kSection, key)) return true;  // nothing to delete
+  const std::string text = WithEntry(current, key, raw);
   QSaveFile f(m_path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(text.data(), static_cast<qint64>(text.size()));
